The containers promise that a change which runs out of memory throws std::bad_alloc and leaves the container as it was. The tests only check this for empty containers whose first allocation fails. Cover arrays and dictionaries that already hold values and have to grow, whichever of the allocations fails, including the order of the contents and the balance of retains and releases. Also cover the making of mutable containers, of containers from given values, and of mutable copies, which must answer null and keep nothing retained. A half-finished change would otherwise corrupt a container or leak its values unnoticed.

The interface makes two promises about memory. A Create or Copy function returns NULL when memory runs out, and a function that changes a container lets std::bad_alloc pass with the container as it was. The first promise is tested with FailuresBeforeSuccess, which allows one more allocation on each run. The second is tested much more narrowly, and that is the gap I want to close.

AFailedChangeLeavesTheContainerAsItWas sets gAllocationsLeft to 0 and expects CFArrayAppendValue and CFDictionarySetValue to throw. Both containers are empty at that point, so "as it was" means a count of 0 and no retains. Nothing there can show whether existing contents survive a failure. Because the limit is 0, only the very first allocation of a change ever fails.

That matters most for the dictionary. It keeps keys in the order in which they were added and also has to find them by hash, so adding a key probably takes more than one allocation. If the first succeeds and the second fails, the implementation has to undo what it has already done. This is the most likely place for a mistake, and the present limit of 0 never gets there.

To put this in numbers, suppose a change needs two allocations. The present test tries a limit of 0, sees the exception and moves on. With the new FailuresBeforeChange, limit 0 throws and the container is examined, limit 1 throws and the container is examined again, and limit 2 lets the change pass, so the function returns 2. The middle run is the one that is missing today.

I considered reusing FailuresBeforeSuccess for changes by wrapping them in a lambda that returns an object or null. It would be awkward, because that function releases what it receives and expects null rather than an exception. It also has no point at which to look at the container between runs. A separate function with a second callback, called after each failed run, states the different contract directly.

FailuresBeforeChange lifts the limit in the catch block before it calls expectUnchanged. The checks build vectors of their own, and these must not fail for lack of memory. It also lifts the limit as soon as the change passes. If a change does not pass within 100 runs, the function reports a failure itself and returns 0, because its callers add the results up and a -1 would distort the sum.

For arrays I insert each of 100 values at index 0. Appending would also force growth, but inserting at the front means that every value already present has to move, so a failure that leaves the values half moved changes the order. After each failed run the test compares the whole sequence of pointers with the expected one and checks that the new value has 0 owners. After the successful run the value must have 1 owner and stand at the front.

Comparing pointers lets all 100 array values carry the same name. EqualCounted would call them equal, but the test never asks it. Keys are different: a dictionary would treat equal names as one key, so the dictionary test gives its keys the names 0 to 99. HashCounted takes the name modulo 3, so these keys share three hashes and the lookup has to cope with many collisions as well.

In the dictionary test every key maps to one shared value. The number of owners of that value must therefore equal the number of keys present, which catches a value that was retained for a key that never went in. The failed key itself must have 0 owners and must not be found. At the end, each key is looked up once more, because an index damaged by an earlier failure may only show on a later search.

I check owners rather than retains in the growth tests. The interface promises that the container is unchanged, and a retain followed by a matching release keeps that promise. The existing test does demand 0 retains when the first allocation fails, and I keep that check as it is. I only add CFDictionaryAddValue to the calls that must throw there, since the growth test uses CFDictionarySetValue.

The growth tests also need proof that growth really failed. Most insertions probably find spare room and allocate nothing, in which case FailuresBeforeChange returns 0, and that is fine. Over 100 insertions, however, I expect at least 2 failures in total: one for the first storage and at least one for a larger one. An exact number would tie the test to a growth policy that nobody promises.

The making of containers has smaller gaps. The copy test uses one value and calls only the immutable copy functions. With a single value, a copy that fails partway through several values cannot be told from one that fails before the first. I add a second value and the two mutable copy functions. Today value.owners ends at 3: one for the array, one as a key and one as a dictionary value. Afterwards value and other must both end at 3, with all four copy functions having run.

CFArrayCreate and CFDictionaryCreate also retain what they are given, so they get a test of their own with two values. After the failed runs and the one successful container, which is released again, both values must have 0 owners. If a failed run retained the first value and forgot to release it, first.owners would be 1 or more. A container with contents needs at least the object and its storage, so I expect at least 2 failures, the same figure that the immutable copies already meet. The empty mutable containers only have to fail once, for the object itself.

Replacing a value that is already present stays outside this work. Such a change probably needs no memory, so a test of it would say little about running out. The two new headers are only for std::bad_alloc and std::vector. No existing check is dropped or weakened, so whatever these tests catch today they still catch.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
+#include <vector>
 
 namespace qel::platform {
 namespace {
@@ -30,6 +32,26 @@
     return -1;
 }
 
+// Runs `change` with room for 0, 1, 2... allocations until it passes. Before that, each run must
+// throw std::bad_alloc, and `expectUnchanged` then checks what it left behind. Returns the number
+// of runs that threw.
+int FailuresBeforeChange(const std::function<void()>& change,
+                         const std::function<void()>& expectUnchanged) {
+    for (int allocations = 0; allocations < 100; ++allocations) {
+        gAllocationsLeft = allocations;
+        try {
+            change();
+            gAllocationsLeft = -1;
+            return allocations;
+        } catch (const std::bad_alloc&) {
+            gAllocationsLeft = -1;
+        }
+        expectUnchanged();
+    }
+    ADD_FAILURE() << "the change does not pass";
+    return 0;
+}
+
 const std::string kLongText(1000, 'x');
 
 TEST(ContainersMemoryTest, MakingAnObjectAnswersNull) {
@@ -50,6 +72,14 @@
               2);
     const auto text = MakeString(kLongText);
     EXPECT_GE(FailuresBeforeSuccess([&text] { return CFCopyDescription(text); }), 2);
+    EXPECT_GE(FailuresBeforeSuccess(
+                  [] { return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks); }),
+              1);
+    EXPECT_GE(FailuresBeforeSuccess([] {
+                  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                   &kCFTypeDictionaryValueCallBacks);
+              }),
+              1);
 }
 
 // The text that CFCopyDescription answers as soon as it answers at all, while its first, second,
@@ -92,18 +122,45 @@
               "}");
 }
 
+TEST(ContainersMemoryTest, AContainerThatIsNotMadeRetainsNothing) {
+    const Counted first(1);
+    const Counted second(2);
+    const void* values[] = {&first, &second};
+    EXPECT_GE(FailuresBeforeSuccess([&values] {
+                  return CFArrayCreate(nullptr, values, 2, &kCountedArrayCallBacks);
+              }),
+              2);
+    EXPECT_GE(FailuresBeforeSuccess([&values] {
+                  return CFDictionaryCreate(nullptr, values, values, 2, &kCountedKeyCallBacks,
+                                            &kCountedValueCallBacks);
+              }),
+              2);
+    EXPECT_EQ(first.owners, 0);
+    EXPECT_EQ(second.owners, 0);
+}
+
 TEST(ContainersMemoryTest, AFailedCopyRetainsNothing) {
     const Counted value(1);
+    const Counted other(2);
     const CFOwner array(CFArrayCreateMutable(nullptr, 0, &kCountedArrayCallBacks));
     CFArrayAppendValue(array, &value);
     const CFOwner dictionary(
         CFDictionaryCreateMutable(nullptr, 0, &kCountedKeyCallBacks, &kCountedValueCallBacks));
     CFDictionaryAddValue(dictionary, &value, &value);
+    CFArrayAppendValue(array, &other);
+    CFDictionaryAddValue(dictionary, &other, &other);
     EXPECT_GE(FailuresBeforeSuccess([&array] { return CFArrayCreateCopy(nullptr, array); }), 2);
     EXPECT_GE(FailuresBeforeSuccess(
+                  [&array] { return CFArrayCreateMutableCopy(nullptr, 0, array); }),
+              2);
+    EXPECT_GE(FailuresBeforeSuccess(
                   [&dictionary] { return CFDictionaryCreateCopy(nullptr, dictionary); }),
               2);
+    EXPECT_GE(FailuresBeforeSuccess(
+                  [&dictionary] { return CFDictionaryCreateMutableCopy(nullptr, 0, dictionary); }),
+              2);
     EXPECT_EQ(value.owners, 3);
+    EXPECT_EQ(other.owners, 3);
 }
 
 TEST(ContainersMemoryTest, AFailedChangeLeavesTheContainerAsItWas) {
@@ -114,6 +171,7 @@
     gAllocationsLeft = 0;
     EXPECT_THROW(CFArrayAppendValue(array, &value), std::bad_alloc);
     EXPECT_THROW(CFDictionarySetValue(dictionary, &value, &value), std::bad_alloc);
+    EXPECT_THROW(CFDictionaryAddValue(dictionary, &value, &value), std::bad_alloc);
     gAllocationsLeft = -1;
     EXPECT_EQ(value.retains, 0);
     EXPECT_EQ(CFArrayGetCount(array), 0);
@@ -123,6 +181,69 @@
     EXPECT_EQ(value.owners, 3);
 }
 
+std::vector<const void*> ValuesIn(CFArrayRef array) {
+    std::vector<const void*> values;
+    for (CFIndex index = 0; index < CFArrayGetCount(array); ++index) {
+        values.push_back(CFArrayGetValueAtIndex(array, index));
+    }
+    return values;
+}
+
+std::vector<const void*> KeysIn(CFDictionaryRef dictionary) {
+    std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    return keys;
+}
+
+TEST(ContainersMemoryTest, AnArrayThatCannotGrowKeepsItsValues) {
+    const std::vector<Counted> values(100, Counted(1));
+    const CFOwner array(CFArrayCreateMutable(nullptr, 0, &kCountedArrayCallBacks));
+    std::vector<const void*> expected;
+    int failures = 0;
+    for (const Counted& value : values) {
+        // At the front, so that all the others have to move.
+        failures += FailuresBeforeChange(
+            [&] { CFArrayInsertValueAtIndex(array, 0, &value); },
+            [&] {
+                EXPECT_EQ(ValuesIn(array), expected);
+                EXPECT_EQ(value.owners, 0);
+            });
+        expected.insert(expected.begin(), &value);
+        EXPECT_EQ(ValuesIn(array), expected);
+        EXPECT_EQ(value.owners, 1);
+    }
+    // The first storage and at least one larger one.
+    EXPECT_GE(failures, 2);
+}
+
+TEST(ContainersMemoryTest, ADictionaryThatCannotGrowKeepsItsKeys) {
+    std::vector<Counted> keys;
+    for (int name = 0; name < 100; ++name) {
+        keys.emplace_back(name);
+    }
+    const Counted value(1);
+    const CFOwner dictionary(
+        CFDictionaryCreateMutable(nullptr, 0, &kCountedKeyCallBacks, &kCountedValueCallBacks));
+    std::vector<const void*> expected;
+    int failures = 0;
+    for (const Counted& key : keys) {
+        failures += FailuresBeforeChange(
+            [&] { CFDictionarySetValue(dictionary, &key, &value); },
+            [&] {
+                EXPECT_EQ(KeysIn(dictionary), expected);
+                EXPECT_FALSE(CFDictionaryContainsKey(dictionary, &key));
+                EXPECT_EQ(key.owners, 0);
+                EXPECT_EQ(value.owners, static_cast<int>(expected.size()));
+            });
+        expected.push_back(&key);
+        EXPECT_EQ(KeysIn(dictionary), expected);
+    }
+    EXPECT_GE(failures, 2);
+    for (const Counted& key : keys) {
+        EXPECT_EQ(CFDictionaryGetValue(dictionary, &key), &value);
+    }
+}
+
 TEST(ContainersMemoryTest, AConstantIsMadeWhenMemoryIsBack) {
     for (int allocations = 0; allocations < 3; ++allocations) {
         gAllocationsLeft = allocations;
